Replies to url-encoded requests should be read in the charset that their content type names, but only utf-8 and us-ascii are recognised by name today. Replies labelled windows-1252 lose their curly quotes, dashes and euro signs to control characters, and UTF-16 replies come out as a string full of NUL characters. The common spellings utf8 and ascii are not recognised either. Please support windows-1252 (also as cp1252 and x-cp1252), utf-16, utf-16le and utf-16be, and accept those two spellings. Charsets that are still unknown should keep being read as ISO-8859-1.

WebService::decodeCharset takes the charset parameter from the content type and compares it with two names. For utf-8 it returns QString::fromUtf8(body), and for us-ascii it returns decodeAscii(body). An absent charset has its own branch, which reads JSON as UTF-8. Everything else reaches the last line, QString::fromLatin1(body). The header promises the text "in the charset its content type names", and for any label outside that short set the code silently falls back to ISO-8859-1 instead.

The fallback is exactly right for iso-8859-1 and harmless for a label that only ever carries ASCII text. It is wrong for windows-1252, which shares most of its bytes with ISO-8859-1 but uses the range 0x80 to 0x9F for printable characters. The bytes 0x93 0x48 0x69 0x94 under that label are the word Hi in curly quotes. The present code gives U+0093, H, i, U+0094, so the quotes become invisible control characters. With the change, the same bytes give U+201C, H, i, U+201D.

For UTF-16 the fallback does not merely lose some punctuation, it breaks the whole text. The bytes FF FE 48 00 69 00 labelled utf-16 are a little-endian byte order mark followed by Hi. Today they become six characters: ÿ, þ, H, NUL, i, NUL. A caller that looks for a word in that string cannot find it. The new code returns the two characters Hi.

The third gap is spelling. The label utf8, without the hyphen, is a common mistake in server configurations, and it fails the exact comparison with utf-8. The bytes C3 A9 under that label come out as Ã© today, although the server clearly means é. I want the alternative names resolved once, before the comparisons, so that each decoder is still chosen by a single canonical name. A small function, charsetName, maps utf8 to utf-8, ascii to us-ascii, and cp1252 and x-cp1252 to windows-1252, and it returns any other label as it came. An empty label therefore stays empty, and the branch for replies without a charset is still taken in the same cases.

For the decoding I first consider handing every label to QStringDecoder by name. That would be shorter, but which names it accepts depends on the Qt version and on how Qt was built, so the same reply could be read differently on two platforms. Qt's built-in converters do include UTF-16 in both byte orders, and I can rely on those everywhere. They do not include windows-1252, so that one needs a table of its own. Thirty-two entries are a modest price for a result that does not vary.

The windows-1252 decoder starts from QString::fromLatin1 and then replaces only the characters between U+0080 and U+009F through the table. This keeps it obvious that the two charsets agree everywhere else: a reply with 0xE9 in it still yields é, as it does through the fallback today. Five bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. I let them keep the control character of the same number. Web browsers do the same, and the fallback already gives that result for them, so nothing gets worse there.

UTF-16 needs a decision about byte order. The labels utf-16le and utf-16be state it, and the code simply follows them. The plain label utf-16 leaves it to the byte order mark, so I check whether the body starts with FF FE and read it as little-endian in that case. Otherwise it is big-endian, which covers both the mark FE FF and a body with no mark at all, because RFC 2781 recommends big-endian when there is no mark. I do not use Qt's own detecting UTF-16 mode for this, since without a mark it assumes the byte order of the host machine, and the text of a reply should not depend on the student's processor.

A leading byte order mark should not end up in the text, because it would sit in front of the first word and defeat a comparison with it. QStringDecoder drops an initial mark by default, also when it is created for a fixed byte order, so no extra stripping is needed. A body with an odd number of bytes ends in half a code unit. The decoder would hold that byte back for a next chunk that never comes, and the loss would go unnoticed. I append one U+FFFD in that case, so that the damage shows in the text.

I deliberately leave UTF-32 and the other single-byte charsets out. UTF-32 is practically never served over HTTP, and each further single-byte charset would need another table with no evident use here. Such labels still reach the final fromLatin1 call. I put a short comment on that line, because it now has two roles that are easy to confuse: it is the proper decoder for iso-8859-1 and the last resort for a name nobody recognises.

The effect on callers is narrow. Replies labelled utf-8, us-ascii or iso-8859-1 take the same decoding calls as now, and so do replies without a charset. The signature of decodeCharset stays as it is, so the header needs no change. Replies to postForm are probably unaffected, since the header ties decodeCharset to url-encoded replies only. The one assumption I still have to check is that the charset parameter arrives in lower case. The existing comparisons with lower-case literals already depend on that, and the new names are written the same way.

Tests can call decodeCharset directly, because it is static and public. For windows-1252 they should pin the quoted Hi from above, 0x80 as the euro sign, 0xE9 as é, and 0x81 unchanged as U+0081. The aliases cp1252 and x-cp1252 should give the same text for the same bytes, and C3 A9 labelled utf8 should give é.

For UTF-16 the same word should come out of five inputs: utf-16 with either mark, utf-16 without a mark in big-endian order, and utf-16le and utf-16be without a mark. One more case should hold a three-byte utf-16be body, 00 48 00, and expect H followed by U+FFFD. Finally, a made-up charset name with the byte 0xE9 should still yield é, which guards the fallback.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -98,6 +99,18 @@
     return {};
 }
 
+// The one name decodeCharset compares with, for the other names that servers send for the same charset.
+QString charsetName(const QString& label)
+{
+    if (label == QLatin1String("utf8"))
+        return QStringLiteral("utf-8");
+    if (label == QLatin1String("ascii"))
+        return QStringLiteral("us-ascii");
+    if (label == QLatin1String("cp1252") || label == QLatin1String("x-cp1252"))
+        return QStringLiteral("windows-1252");
+    return label;
+}
+
 QString decodeAscii(const QByteArray& body)
 {
     QString text;
@@ -105,6 +118,41 @@
     for (const char byte : body)
         text += static_cast<unsigned char>(byte) < 0x80 ? QChar(QLatin1Char(byte))
                                                         : QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// windows-1252 is ISO-8859-1 but for the bytes 0x80 to 0x9F, most of which are printable characters.
+QString decodeWindows1252(const QByteArray& body)
+{
+    // The five bytes without a character keep the control character of the same number.
+    static constexpr char16_t specials[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar& letter : text) {
+        const char16_t code = letter.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            letter = QChar(specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a body in utf-16, utf-16le or utf-16be, without its byte order mark.
+QString decodeUtf16(const QByteArray& body, const QString& charset)
+{
+    // Plain utf-16 leaves the byte order to the mark; without one it is big-endian (RFC 2781), whatever
+    // the order of this machine.
+    const bool littleEndian = charset == QLatin1String("utf-16")
+                                  ? body.startsWith("\xff\xfe")
+                                  : charset == QLatin1String("utf-16le");
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = decoder.decode(body);
+    // The decoder keeps back half a code unit at the end; show that something was there.
+    if (body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -257,11 +305,16 @@
 
 QString WebService::decodeCharset(const QByteArray& body, const QString& contentType)
 {
-    const QString charset = contentTypeParameter(contentType, QStringLiteral("charset"));
+    const QString charset = charsetName(contentTypeParameter(contentType, QStringLiteral("charset")));
     if (charset == QLatin1String("utf-8"))
         return QString::fromUtf8(body);
     if (charset == QLatin1String("us-ascii"))
         return decodeAscii(body);
+    if (charset == QLatin1String("windows-1252"))
+        return decodeWindows1252(body);
+    if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le") ||
+        charset == QLatin1String("utf-16be"))
+        return decodeUtf16(body, charset);
     if (charset.isEmpty()) {
         // A JSON reply without a charset is UTF-8 by the JSON standard; reading it as ISO-8859-1 would
         // garble every non-ASCII letter.
@@ -269,5 +322,6 @@
         if (mime == QLatin1String("application/json") || mime.endsWith(QLatin1String("+json")))
             return QString::fromUtf8(body);
     }
+    // ISO-8859-1 by name, and the last resort for a charset that is not known here.
     return QString::fromLatin1(body);
 }
